If the user's own settings store cannot be opened when the program first asks for it, for instance because the disk is full or the data folder is not writable yet, it stays closed until it is closed and asked for again. Settings then read as missing and saves fail, even after the cause has gone. Let that store recover by itself when it is next asked for or written to, with a pause between attempts. References already held must stay valid, and no transaction may become half-kept. Stores that callers create or install themselves should behave as today.

The constructor does all the opening work once. It creates the folder and the file, opens the connection, switches the journal to WAL and creates the `kv` table. If `db.open()` fails, it logs a warning and returns with `m_open` still false. If `CREATE TABLE` fails, `m_open` takes the false result of `q.exec()`, and a warning follows.

The present lines never come back to that result. `instance()` builds the default store only while `g_instance` is null, and a store that failed to open is still a valid object. So `g_instance` is set, and each later call hands out the same closed store. One way out is to drop the default store with `closeDefault()` and ask again, but the program makes that call at shutdown.

Many causes of such a failure are temporary. The disk may be full, the data folder may not be writable yet, or another process may hold the file for longer than the 2000 ms in `QSQLITE_BUSY_TIMEOUT`. In those cases one bad moment at startup costs the user the settings for the whole run. Callers read things like the branch id through `LocalStore::instance().getInt(...)`, and the typed getters give nothing both for a missing key and for a failed read, so most of them probably cannot tell the difference.

The simplest idea is to let `instance()` throw the closed store away and build a new one. I reject it because callers keep references: `OwnRecords`, for example, reads through an `m_store` member. Destroying the object would leave such references dangling. The recovery therefore has to happen inside the existing object, on the same named connection, so that a held reference sees the store become usable.

That means the opening steps must be callable a second time. I move them from the constructor into a file-local function, `openStore`, which takes the connection name and the path, and reports through two `bool` references for `m_open` and `m_wal`. The constructor keeps the parts that are needed once, namely `addDatabase`, the database name and the connect options, and then calls `openStore`. A private member function would read a little better, but it would need a declaration in the header, and the two references are enough to avoid that.

A second attempt has one trap that the first does not. If the earlier attempt opened the file and failed only at the table, the connection is still open. `createOwnerOnly` opens and closes the same file itself, and closing any descriptor of a file drops the POSIX locks that the process holds on it. So `openStore` closes a leftover connection before it touches the file. On the first call the connection is not open, and this step does nothing.

Retrying on each call would be worse than the problem. One attempt can wait about two seconds for a lock, possibly at more than one statement, and `instance()` is probably called from the GUI thread while screens are being built. I therefore allow an attempt only when more than 30000 ms have passed since the last one ended. The `QElapsedTimer` starts after the attempt and not before it, so a slow attempt does not use up its own pause.

The retry applies only to the store that `instance()` opened for itself. `retryOpen` compares the object with `g_owned.get()` and returns at once for any other. A store that a caller constructs directly or installs with `setInstance()` keeps the result of its constructor. This matters for tests, because a test that opens a store at a bad path and expects it to stay closed must still get that.

Transactions need the most care. If the outermost `beginTransaction()` finds the store closed, it sets `m_txFailed` and returns false, and no `BEGIN` is sent. If the store then opened halfway through, the remaining writes would run without a surrounding transaction, and SQLite would keep each one by itself, although the transaction as a whole reports failure. So `instance()` and `change()` try again only while `m_txDepth` is 0. `beginTransaction()` makes its attempt at the outermost level, before the `m_open` check, so that a successful attempt is followed by a real `BEGIN IMMEDIATE`.

I put the attempt in `change()` and `beginTransaction()` as well as in `instance()`, because code that holds a reference may save something without calling `instance()` again. Reads through a held reference do not try. They are `const` and cannot set `m_open`, and making the members mutable would need the header. They do benefit once any `instance()` call or write has opened the store, since it is the same object.

Take a start where the data folder is not writable, and suppose it is corrected ten seconds later. Today `setInt("n", 5)` on the default store returns false after one minute, just as it did in the first second, because `m_open` is still false. With the retry, a call at 10000 ms after the failed attempt still returns false, since the pause has not passed. A call at 31000 ms runs `openStore`, which creates the folder, the file and the table, and then the insert runs and `setInt` returns true.

If the cause remains, the call at 31000 ms fails again, logs the same warning text as before and restarts the timer. The log therefore gets at most about two such warnings a minute, and only while something uses the store. A successful recovery logs one information line, so that whoever reads the log can see when settings became available. Saves that failed earlier are not replayed, because their callers were already told false.

Callers can notice one more thing: `isOpen()` on the default store may now change from false to true during a run. `OwnerDashboardScreen` asks `isOpen()` right before it reads the logo, which suits this well. Code that remembers the first answer would simply go on as it does today, though I still have to check whether any part of the session handling treats a closed store as logged out for good.

A test should pin down that a directly constructed store at an unusable path stays closed after the path is repaired, and that `setString` on it still returns false. The recovery itself needs a small program of its own, since the shared test main calls `forbidDefaultStore()`. It would point the data folder at a temporary place, block it with a plain file, remove that file, and check that the same reference accepts a write once the pause is over. It should also check that a transaction begun while the store is closed keeps none of its writes, even when the pause ends inside it.

@@ -4,12 +4,15 @@
  * open transaction as failed. Transactions nest by a depth counter: just the outermost level sends
  * BEGIN and COMMIT or ROLLBACK, so a failure at an inner level undoes the whole. A process-wide
  * pointer selects the store in use, opened lazily at the default path unless one was installed or
- * the default was forbidden first.
+ * the default was forbidden first. A default store that could not be opened gets further attempts
+ * later, within the same object, so that references to it stay valid; other stores are opened once,
+ * by their constructor.
  */
 #include "LocalStore.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -28,6 +31,11 @@
 LocalStore *g_instance = nullptr;
 bool g_defaultForbidden = false;
 std::unique_ptr<LocalStore> g_owned;
+// Runs from the end of the last attempt to open the store in g_owned.
+QElapsedTimer g_sinceAttempt;
+// An attempt can wait for another connection's lock, so a store that stays closed must not cost
+// that wait on each call.
+constexpr qint64 kRetryPauseMs = 30000;
 
 // The file may hold the token: create it readable by its owner only, before SQLite opens it
 // (SQLite gives its WAL and shared-memory files the same mode).
@@ -41,6 +49,62 @@
         ::close(fd);
     ::chmod(native.constData(), S_IRUSR | S_IWUSR);
 }
+
+// Opens the file behind an already added connection and makes sure the table is there. It can be
+// called again after a failure: each call starts from a closed connection.
+void openStore(const QString &connection, const QString &path, bool &opened, bool &wal)
+{
+    opened = false;
+    wal = false;
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    // An earlier attempt may have opened the file and failed at the table. This comes before
+    // createOwnerOnly(), whose close() would drop the locks SQLite holds on the same file.
+    if (db.isOpen())
+        db.close();
+    // ":memory:" is SQLite's special name, not a path; without this test a real file of that name
+    // would be created.
+    const bool inMemory = path == QLatin1String(":memory:");
+    if (!inMemory) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        createOwnerOnly(path);
+    }
+    if (!db.open()) {
+        qCWarning(lcStore) << "[store] cannot open settings store:" << db.lastError().text();
+        return;
+    }
+    QSqlQuery q(db);
+    // SQLite answers the journal mode it settled on: anything but "wal" means it refused.
+    if (q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next())
+        wal = q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    q.finish();
+    if (!wal && !inMemory)
+        qCWarning(lcStore) << "[store] the settings store runs without its write-ahead journal";
+    q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // The store counts as open once the table is there, not when the connection opens. The value
+    // column has no declared type, so SQLite keeps text as text and integers as integers, which
+    // the typed getters rely on.
+    opened = q.exec(QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID"));
+    if (!opened)
+        qCWarning(lcStore) << "[store] cannot create settings table:" << q.lastError().text();
+}
+
+// Gives a closed store another attempt when the pause is over. Only the store that instance()
+// opened for itself is retried; one that a caller made keeps the result of its constructor.
+// Never to be called between BEGIN and COMMIT: a store that opens midway would keep the
+// remaining writes one by one.
+void retryOpen(const LocalStore *store, const QString &connection, bool &opened, bool &wal)
+{
+    if (opened || store != g_owned.get())
+        return;
+    if (!g_sinceAttempt.hasExpired(kRetryPauseMs))
+        return;
+    openStore(connection, store->path(), opened, wal);
+    // Started after the attempt, so that a slow one does not use up its own pause.
+    g_sinceAttempt.start();
+    if (opened)
+        qCInfo(lcStore) << "[store] the settings store is open after an earlier failure";
+}
 } // namespace
 
 // The random suffix gives each object its own connection name, so several stores can be open at
@@ -49,35 +113,12 @@
     : QObject(parent), m_path(path),
       m_connection(QStringLiteral("localstore-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
-    // ":memory:" is SQLite's special name, not a path; without this test a real file of that name
-    // would be created.
-    if (path != QLatin1String(":memory:")) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        createOwnerOnly(path);
-    }
+    // The name and the options stay with the connection, so a later attempt need not set them.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(path);
     // Another connection holding the file is waited for this long, from the very first statement.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
-    if (!db.open()) {
-        qCWarning(lcStore) << "[store] cannot open settings store:" << db.lastError().text();
-        return;
-    }
-    QSqlQuery q(db);
-    // SQLite answers the journal mode it settled on: anything but "wal" means it refused.
-    if (q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next())
-        m_wal = q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
-    q.finish();
-    if (!m_wal && path != QLatin1String(":memory:"))
-        qCWarning(lcStore) << "[store] the settings store runs without its write-ahead journal";
-    q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    // The store counts as open once the table is there, not when the connection opens. The value
-    // column has no declared type, so SQLite keeps text as text and integers as integers, which
-    // the typed getters rely on.
-    m_open = q.exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID"));
-    if (!m_open)
-        qCWarning(lcStore) << "[store] cannot create settings table:" << q.lastError().text();
+    openStore(m_connection, path, m_open, m_wal);
 }
 
 LocalStore::~LocalStore()
@@ -113,7 +154,12 @@
     if (!g_instance) {
         g_owned = std::make_unique<LocalStore>(defaultPath());
         g_instance = g_owned.get();
-    }
+        g_sinceAttempt.start();
+    }
+    // The store is reopened in place rather than replaced, since callers may hold references to
+    // it. Inside a transaction it stays as it was when the transaction began.
+    if (g_instance->m_txDepth == 0)
+        retryOpen(g_instance, g_instance->m_connection, g_instance->m_open, g_instance->m_wal);
     return *g_instance;
 }
 
@@ -196,6 +242,10 @@
 bool LocalStore::change(const QString &sql, const QVariantList &binds, const QString &key, const QString &what)
 {
     bool ok = false;
+    // A caller that holds a reference may write without asking instance() again. Inside a
+    // transaction the attempt was already made by beginTransaction().
+    if (m_txDepth == 0)
+        retryOpen(this, m_connection, m_open, m_wal);
     if (m_open) {
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
         q.prepare(sql);
@@ -336,6 +386,9 @@
     if (m_txDepth++ > 0)
         return true;
     m_txFailed = false;
+    // The last chance to open before the writes: BEGIN has not been sent yet, so a store that
+    // opens here still gets the whole transaction.
+    retryOpen(this, m_connection, m_open, m_wal);
     if (!m_open) {
         m_txFailed = true;
         return false;
